The parser fuzz run discards what the parsers return, so a parser that accepts a participant slot above 7 goes unnoticed unless a sanitizer trips. Make the run fail in that case and identify the datagram. Also confirm that every sample message carrying a slot is accepted, so the rejection check stays meaningful.

The fuzz loop calls each parser and casts the result to void, as with ParseDetails and BuildChatRelay at the end of the loop body. That only shows that parsing does not crash or read out of bounds. The parsers promise more than this: in net/messages.h a slot byte above 7 gives none, and the message table marks the messages concerned with slotAt1. If one parser lost that check, it would return a struct with slot 9, no memory error would occur inside the parser, and the loop would carry on.

I want the check to depend on the input byte rather than on the returned fields. The parsed messages do not expose the slot uniformly: most have a slot member, VoteOpenMsg and VoteResultMsg call it initiator, and ParseDied and ParseRevived return a plain int. Asking whether any of the slot-carrying parsers accepts the datagram works for all of them, because each returns an optional. The existing calls stay as they are, so every parser still sees every datagram, and only those with a bad byte 1 are parsed a second time by the slot-carrying parsers.

Take a Ping of bytes 20, 9, 0, 0. Today ParsePing can return a value or none and the test passes either way. With the check, byte 1 is 9, which is at least kSlotCount, so any accepted result fails the test with the datagram's index and kind 20. For 20, 3, 0, 0 the condition is false and nothing is asserted, because slot 3 is legitimate. The size has to be tested first, since a mutated datagram may be empty or hold just its kind byte. For messages without a slot, a large byte 1 is harmless here, because none of the slot-carrying parsers should recognise their kind, except that JoinReply shares kind 2 with Name, and there ParseName should give none for a byte 1 above 7.

A rejection check alone would also pass if the list of parsers missed one, or if they all rejected everything. So a second test takes the samples whose table entry has slotAt1 and expects each to be accepted. It also catches a slot-carrying message that is added to the table and the samples but forgotten in this list. The samples come from the builders, so I expect them to hold valid slots, though I infer that from their description rather than from their values.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// Whether the parser of any message with a slot at byte 1 accepts the datagram.
+bool AnySlotParserAccepts(ByteSpan s) {
+    return ParseName(s) || ParseJoined(s) || ParsePlayerState(s) || ParsePlayerProfile(s) ||
+           ParsePing(s) || ParseDigBreakReport(s) || ParseDigBroken(s) || ParseDigHit(s) ||
+           ParseBombBlastReport(s) || ParseBlastResult(s) || ParseDied(s) || ParseRevived(s) ||
+           ParseVoteOpen(s) || ParseVoteResult(s);
+}
+
 TEST(DatagramFuzz, EveryParserTakesAnyBytes) {
     std::mt19937 random(20261215);
     const auto seeds = Seeds();
@@ -67,6 +75,18 @@
         (void)ParseVote(s), (void)ParseDifficultyChange(s), (void)IsDisconnect(s);
         (void)IsDetailsRequest(s), (void)ParseDetails(s);
         (void)BuildChatRelay(s, "Ann");
+        // A slot byte above 7 voids every message that carries one.
+        if (d.size() > 1 && d[1] >= kSlotCount) {
+            EXPECT_FALSE(AnySlotParserAccepts(s)) << "datagram " << i << ", kind " << int{d[0]};
+        }
+    }
+}
+
+// Keeps the slot check above from passing because a parser is missing from its list.
+TEST(DatagramFuzz, EverySampleWithASlotIsAccepted) {
+    for (const MessageSample& sample : MessageSamples()) {
+        if (!EntryOf(sample.message).slotAt1) continue;
+        EXPECT_TRUE(AnySlotParserAccepts(sample.bytes)) << sample.what;
     }
 }
 
